The document tests say almost nothing about the undo history, although loading, replacing and saving a codeplug all affect it. A load that is refused could lose the user's recorded steps, an undo after a save could bring back a stale checksum, and neither fault would be noticed here. We want the tests to pin what undo and redo do around refused loads, the tidy-up on opening, a freshly installed image, a save, and a same-size replacement such as a radio read. The program's behaviour stays as it is, and the existing checks remain.

Undo belongs to the document as much as its bytes do: a `c_codeplug` carries a `history` next to `image`, `snapshot`, `model` and `fileName`. The header gives firm rules for it. Every `SetCodeplug` resets the history, `ReplaceCodeplug` turns a same-size replacement into one step, and the checksum written by a save must never be brought back to an old value. These rules sit exactly where loading, installing and saving meet, so I want them pinned in this fixture.

The test for refused loads shows the weakness best. It loads good.rdt into slot 1, copies the image as `before`, and goes straight on to the bad files. No edit is recorded in slot 1 at that point, so its history is empty. A refused load that wrongly reset the history would replace an empty history with another empty one, and nothing would look different.

I therefore record one edit in slot 1 before `before` is taken. The first channel becomes "Edited" under the step name "rename channel", and `loaded` keeps the image as it was on opening. After the last refused load, the test requires the same file name, one step with that name, and an undo that returns to `loaded`. Checking once at the end is enough, because a history lost by any earlier refusal would still be lost there.

One detail needs care. The rename leaves slot 1 differing from its snapshot, and I have not confirmed whether `LoadCodeplugFile` asks about unsaved work before it reads a file. The scripted UI answers No by default, so such a question could change the return codes that this test is about. I call `MarkSaved(1)` after the rename, which should make the snapshot match the image and keep that matter out of the test. The undo step should survive, since only `SetCodeplug` is documented to reset the history.

The fixture gets two small helpers. `RenameFirstChannel` writes the name field at byte 32 of the first channel record and calls `NoteEdit`, which is how an editor joins the history. It also expects `NoteEdit` to return true, so a rename that changed nothing cannot make a later check pass for the wrong reason. `FirstChannelName` reads the same field through the slot's views, which means it also shows that the views still point at the current image.

I considered testing `CUndoHistory` directly with short byte vectors. That would exercise the diffing, but it would miss what matters here: which document operations reset the history, which keep it, and what happens to the model and the file name. Going through `CCommon` and `UndoEdit` covers the behaviour a user depends on.

Opening a file tidies its lists, and the starting point of the history must be the tidied image rather than the raw file bytes. In the normalisation test I take `tidied`, rename the first channel, undo, and expect `tidied` again with nothing left to save. A second undo must return false and leave the image alone. If the tidy-up ever became a step of its own, that second undo would succeed and bring back the wiped records.

`SetCodeplug` is the opposite case, because it must forget everything. The present lines flip a byte back and then install the template without a name, so there is no recorded step for the call to drop. With the new lines a rename is recorded first and `CanUndo` is true. After the unnamed install both `CanUndo` and `CanRedo` must be false. Without that reset, an undo could apply byte ranges taken from a document that is no longer in the slot.

The same block has a comment that refers to "the unnamed image at 212", which reads like a line number. The unnamed install does not stand at line 212 of this file, and adding lines above it moves it further down, so the comment now says "above". The check it describes stays the same.

The first new test walks through plain undo and redo. Take the names "Channel1", "One" and "Two": after two recorded renames, the first undo must give the image holding "One", with "first rename" as the next undo and "second rename" as the next redo. The second undo must give the loaded image, and the slot must then count as unmodified because its content equals the snapshot. Two redos must restore "Two". After one more undo, a rename to "Three" must drop the undone step, which leaves two steps and nothing to redo.

Saving is the subtle case. A 256 KiB save writes a checksum into the last four bytes, and those bytes come from the program rather than from the user. Suppose the first channel is renamed to "Saved", written to disk and then undone. The expected image is the loaded one with the last four bytes taken from the saved file, and I build exactly that with `memcpy`. If the save's checksum were left as an unrecorded change, the undo would first record it as "edit" and take back only that, leaving the name "Saved" in place. The comparison would catch this.

The same test pins the modified state on both sides of the save. `SaveCodeplugFile` is followed by an explicit `MarkSaved(0)`, so the test does not depend on whether the save already does that itself. After the undo the slot differs from what is on disk and must count as modified. After the redo it matches the saved bytes and must be clean again. The UI answer is set to Yes first, because the MD390 blank holds a programming password and the save asks about it.

The replacement test covers a radio read over a loaded codeplug. The slot starts as model 2 with a file name and the first channel renamed to "Edited", and is then replaced by the blank as model 1 without a name. One undo must bring back model 2, the old file name and "Edited", and the slot is still modified because of the rename. A second undo must reach the clean state of the file, and two redos must arrive at model 1 and an empty file name again. I compare against the image captured right after the replacement, so the test makes no claim about whether `ReplaceCodeplug` tidies names.

I leave out a replacement by an image of the other size. The comment on `ReplaceCodeplug` says the history then starts afresh, while the one on `t_document_state` describes keeping whole images for such a step, so the intended behaviour has to be checked first. All the other expectations rest on rules the headers state plainly or on results the existing checks already rely on. No production code needs to change, and the opening comment now names undoing among the operations covered.

@@ -1,4 +1,4 @@
-// Loading, recognising, normalising, saving: the document operations.
+// Loading, recognising, normalising, saving, undoing: the document operations.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <sys/stat.h>
@@ -35,6 +35,15 @@
         std::memcpy(img.data() + 293, modelString, std::strlen(modelString));
         WriteFile(dir / name, img);
         return dir / name;
+    }
+    // Renames the slot's first channel and records that as one undo step, as an editor does.
+    void RenameFirstChannel(const char16_t* name, const std::string& step, int slot = 0) {
+        c_codeplug& s = common.slotList[slot];
+        WriteNameField16(s.views.channels[0].b + 32, 16, name);
+        EXPECT_TRUE(NoteEdit(s, step));
+    }
+    std::string FirstChannelName(int slot = 0) {
+        return ReadNameField(common.slotList[slot].views.channels[0].b + 32, 16, -1);
     }
     int Load(const fs::path& p, int slot = 0, bool ctrlAlt = false) {
         // Passing true asks for error messages. The 4th argument lets TP660 be recognised.
@@ -100,10 +109,14 @@
 }
 
 TEST_F(Document, BadFilesGetTheirCodeAndLeaveTheSlotAlone) {
-    // Slot 1 holds a good MD390 image. Every failed load below must leave its bytes and its model
-    // 2 in place.
+    // Slot 1 holds a good MD390 image with one recorded edit. Every failed load below must leave
+    // its bytes, its model 2, its file name and that undo step in place.
     ASSERT_EQ(Load(FileWith(BLANK_MD390, "MD390", "good.rdt"), 1), 0);
+    const auto loaded = common.slotList[1].image;
+    RenameFirstChannel(u"Edited", "rename channel", 1);
+    common.MarkSaved(1);   // no unsaved work in the slot while the loads are refused
     const auto before = common.slotList[1].image;
+    const std::string fileName = common.slotList[1].fileName;
     auto good = common.templates[BLANK_MD390];
     // Each variant differs from the valid MD390 file in exactly one way, so a case fails for one
     // reason only.
@@ -153,6 +166,12 @@
     // while showing nothing.
     EXPECT_EQ(common.LoadCodeplugFile(1, (dir / "bad.rdt").string(), false), -10);
     EXPECT_EQ(ui.messages, 0);   // no message unless asked for
+    // After all the refused loads the one recorded step still leads back to the loaded image.
+    EXPECT_EQ(common.slotList[1].fileName, fileName);
+    EXPECT_EQ(common.slotList[1].history.StepCount(), 1u);
+    EXPECT_EQ(common.slotList[1].history.UndoName(), "rename channel");
+    EXPECT_TRUE(UndoEdit(common.slotList[1]));
+    EXPECT_EQ(common.slotList[1].image, loaded);
 }
 
 TEST_F(Document, NormalisationWipesListsAfterTheFirstEmptyName) {
@@ -199,6 +218,15 @@
     EXPECT_EQ(std::memcmp(s.views.channels[2].b, blank.b, 64), 0);
     EXPECT_EQ(std::memcmp(s.views.channels[999].b, blank.b, 64), 0);
 
+    // Undo leads back to the tidied image, never to the bytes of the file.
+    const auto tidied = s.image;
+    RenameFirstChannel(u"Edited", "rename channel");
+    EXPECT_TRUE(UndoEdit(common.slotList[0]));
+    EXPECT_EQ(s.image, tidied);
+    EXPECT_FALSE(common.IsModified(0));
+    EXPECT_FALSE(UndoEdit(common.slotList[0])) << "the tidy-up is no step of its own";
+    EXPECT_EQ(s.image, tidied);
+
     // The next save writes the tidied image.
     ASSERT_EQ(WriteCodeplugFile(&common.slotList[0], (dir / "n2.rdt").string()), 262709);
     EXPECT_EQ(ReadFile(dir / "n2.rdt"), s.image);
@@ -228,13 +256,18 @@
     EXPECT_TRUE(common.IsModified(0));
     common.slotList[0].image[10000] ^= 1;
     EXPECT_FALSE(common.IsModified(0)) << "an edit undone by hand is no change";
-    // An empty file name makes a loaded image count as modified.
+    // An empty file name makes a loaded image count as modified. Installing an image also forgets
+    // the steps recorded on the one before it.
+    RenameFirstChannel(u"Edited", "rename channel");
+    EXPECT_TRUE(common.slotList[0].history.CanUndo());
     ASSERT_EQ(common.SetCodeplug(0, 2, "", 262709, t.data()), 0);
     EXPECT_TRUE(common.IsModified(0)) << "unnamed counts as modified";
+    EXPECT_FALSE(common.slotList[0].history.CanUndo());
+    EXPECT_FALSE(common.slotList[0].history.CanRedo());
     // An 832 KiB layout never gets views into a 256 KiB image.
     EXPECT_EQ(common.SetCodeplug(0, 4, "", 262709, t.data()), -1);
     // Model 0 with size 0 and no data clears the slot. The result is no views, zero counts, and
-    // not modified, unlike the unnamed image at 212.
+    // not modified, unlike the unnamed image above.
     ASSERT_EQ(common.SetCodeplug(0, 0, "", 0, nullptr), 0);
     EXPECT_TRUE(common.slotList[0].Empty());
     EXPECT_EQ(common.slotList[0].views.channels, nullptr);
@@ -308,6 +341,82 @@
     const auto image = common.Current().image;
     ASSERT_EQ(common.SaveCodeplugFile(0, (dir / "u.rdt").string()), 0);
     EXPECT_EQ(ReadFile(dir / "u.rdt"), image);
+}
+
+TEST_F(Document, UndoAndRedoStepThroughRecordedEdits) {
+    ASSERT_EQ(Load(FileWith(BLANK_MD390, "MD390")), 0);
+    c_codeplug& s = common.slotList[0];
+    const auto loaded = s.image;
+    EXPECT_FALSE(NoteEdit(s, "nothing")) << "no step without a change";
+    RenameFirstChannel(u"One", "first rename");
+    const auto one = s.image;
+    RenameFirstChannel(u"Two", "second rename");
+    const auto two = s.image;
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_EQ(s.image, one);
+    EXPECT_EQ(s.history.UndoName(), "first rename");
+    EXPECT_EQ(s.history.RedoName(), "second rename");
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_EQ(s.image, loaded);
+    EXPECT_FALSE(common.IsModified(0)) << "back at the content of the file";
+    EXPECT_TRUE(RedoEdit(s));
+    EXPECT_TRUE(RedoEdit(s));
+    EXPECT_EQ(s.image, two);
+    EXPECT_FALSE(RedoEdit(s));
+    // A new edit after an undo drops the undone step.
+    EXPECT_TRUE(UndoEdit(s));
+    RenameFirstChannel(u"Three", "third rename");
+    EXPECT_FALSE(s.history.CanRedo());
+    EXPECT_EQ(s.history.StepCount(), 2u);
+}
+
+TEST_F(Document, UndoAfterASaveKeepsTheSavedCrc) {
+    ASSERT_EQ(Load(FileWith(BLANK_MD390, "MD390")), 0);
+    c_codeplug& s = common.slotList[0];
+    auto expected = s.image;
+    RenameFirstChannel(u"Saved", "rename channel");
+    ui.answer = true;   // the MD390 blank holds a programming password
+    ASSERT_EQ(common.SaveCodeplugFile(0, (dir / "s.rdt").string()), 0);
+    common.MarkSaved(0);
+    const auto saved = ReadFile(dir / "s.rdt");
+    ASSERT_EQ(s.image, saved);
+    // The undo takes the name back but leaves the last four bytes, the CRC, as the save wrote them.
+    std::memcpy(expected.data() + expected.size() - 4, saved.data() + saved.size() - 4, 4);
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_EQ(s.image, expected);
+    EXPECT_TRUE(common.IsModified(0)) << "the saved file still has the new name";
+    EXPECT_TRUE(RedoEdit(s));
+    EXPECT_EQ(s.image, saved);
+    EXPECT_FALSE(common.IsModified(0));
+}
+
+TEST_F(Document, SameSizeReplacementIsOneUndoStep) {
+    ASSERT_EQ(Load(FileWith(BLANK_MD390, "MD390", "old.rdt")), 0);
+    c_codeplug& s = common.slotList[0];
+    const std::string fileName = s.fileName;
+    RenameFirstChannel(u"Edited", "rename channel");
+    const auto edited = s.image;
+    const auto& t = common.templates[BLANK_MD390];
+    ASSERT_EQ(common.ReplaceCodeplug(0, 1, "", 262709, t.data(), "read radio"), 0);
+    const auto replaced = s.image;
+    EXPECT_EQ(s.model, 1);
+    EXPECT_EQ(FirstChannelName(), "Channel1");
+    EXPECT_EQ(s.history.UndoName(), "read radio");
+    // One undo brings back the bytes, the model and the file name together.
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_EQ(s.model, 2);
+    EXPECT_EQ(s.fileName, fileName);
+    EXPECT_EQ(s.image, edited);
+    EXPECT_EQ(FirstChannelName(), "Edited");
+    EXPECT_TRUE(common.IsModified(0));
+    // The edit made before the replacement can still be taken back.
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_FALSE(common.IsModified(0));
+    EXPECT_TRUE(RedoEdit(s));
+    EXPECT_TRUE(RedoEdit(s));
+    EXPECT_EQ(s.model, 1);
+    EXPECT_EQ(s.fileName, "");
+    EXPECT_EQ(s.image, replaced);
 }
 
 TEST_F(Document, FailedSaveKeepsTheOldFile) {
